BuildTalkFrame works out which G.711 variant an audio type means twice: once to size the payload, and again to choose the codec byte and encoder. Make that decision in one place, so the two cannot drift apart. Frames and return values must stay the same.

BuildTalkFrame first reduces audioType to the booleans pcm and g711, which set the payload size and drive the early return of 0. After the memset it compares audioType with kTalkTypeAlaw again, and its last else takes whatever remains as mu-law. That else is right only because g711 currently admits exactly two types. If someone added a third type to the g711 condition and forgot the later chain, its block would silently go out as mu-law with kTalkCodecMulaw in the header.

I want the first look at audioType to settle the matter. Each G.711 type sets codec and an encode function pointer together, and a null encode means that the type is not G.711. The payload expression and the early return then test that pointer, and the tail makes one call through it. Keeping g711 and adding a second boolean for A-law would be shorter, but the codec byte and the encoder would still be chosen apart from the type check. I point encode at EncodeG711ALaw and EncodeG711MuLaw, so the same functions receive the same arguments as now.

With audioType 2, which is kTalkTypeAlaw, and length 6, the present lines compute a payload of 3, call EncodeG711ALaw, pass kTalkCodecAlaw to WriteTalkHeader and return 11. The new lines do the same, but the codec and the encoder are already fixed before the payload is computed. With audioType 3, g711 is false today and encode is null afterwards, so the payload is 0 and the function returns 0 once out is cleared. In that case codec holds a PCM value that is not read.

The size check still comes before the memset, so a refused block leaves out untouched. The PCM codec still depends on whether bitsPerSample is 16. Tests should pin the codec byte and returned length for types 0, 1, 2 and 4, an odd G.711 length, and the 0 for type 3. The existing tests already build frames for types 0, 2 and 4.

@@ -62,31 +62,34 @@
                    int outSize) {
   if (length < 0 || outSize < 0) return -1;
   const bool pcm = audioType == kTalkTypePcmA || audioType == kTalkTypePcmB;
-  const bool g711 = audioType == kTalkTypeAlaw || audioType == kTalkTypeMulaw;
+  // A G.711 type sets its codec byte and its encoder together. `encode` stays null for the others.
+  uint8_t codec = bitsPerSample == 16 ? kdframe::kTalkCodecPcm16 : kdframe::kTalkCodecPcm8;
+  decltype(&EncodeG711ALaw) encode = nullptr;
+  if (audioType == kTalkTypeAlaw) {
+    codec = kdframe::kTalkCodecAlaw;
+    encode = &EncodeG711ALaw;
+  } else if (audioType == kTalkTypeMulaw) {
+    codec = kdframe::kTalkCodecMulaw;
+    encode = &EncodeG711MuLaw;
+  }
   // A-law with 960 bytes gives a payload of 480 and a frame of 488, while PCM with 1024 bytes
   // gives 1032. An odd G.711 length rounds down just as the encoder does, so the header matches
   // the bytes written.
-  const int payload = pcm ? length : g711 ? length / 2 : 0;
+  const int payload = pcm ? length : encode != nullptr ? length / 2 : 0;
   const int frame = static_cast<int>(kdframe::kAudioHeaderSize) + payload;
   if (frame > outSize) return -1;
   // Comes after the size check, so a refused block leaves `out` untouched. Types that encode
   // nothing still clear it before returning 0.
   std::memset(out, 0, static_cast<size_t>(outSize));
-  if (!pcm && !g711) return 0;
+  if (!pcm && encode == nullptr) return 0;
 
   unsigned char* body = out + kdframe::kAudioHeaderSize;
-  uint8_t codec = kdframe::kTalkCodecPcm8;
   if (pcm) {
-    if (bitsPerSample == 16) codec = kdframe::kTalkCodecPcm16;
     // The sum is cut to one byte: 0x00 becomes 0x80 and 0x90 becomes 0x10. Each byte is shifted by
     // itself, also when samples are 16 bits wide.
     for (int i = 0; i < length; ++i) body[i] = static_cast<unsigned char>(block[i] + kTalkPcmOffset);
-  } else if (audioType == kTalkTypeAlaw) {
-    codec = kdframe::kTalkCodecAlaw;
-    EncodeG711ALaw(block, body, length, nullptr);
   } else {
-    codec = kdframe::kTalkCodecMulaw;
-    EncodeG711MuLaw(block, body, length, nullptr);
+    encode(block, body, length, nullptr);
   }
   kdframe::WriteTalkHeader(out, codec, static_cast<uint16_t>(payload));
   return frame;
